Make TimeGridMetrics cope better with measurements that are NaN or infinite. Today an infinite now-label width throws away a good hour-label width, and a NaN hour label can shrink the gutter well below its usual 39 points. An infinite view height passes straight through as the available height. With a NaN scroller height the grid reports that its content does not fit, although there is nothing to scroll. A previous hour height of 0 sends the kept scroll offset to infinity. Such input should give finite, usable layout numbers, and results for ordinary finite input should stay as they are.

The layout code already expects damaged numbers, but it treats them unevenly. `atLeast` turns a NaN into the floor, yet it lets a positive infinity through. Each function then either catches the infinity in its own way or passes it on. The result depends on which function receives the bad number and on which kind of bad number it is.

`gutterPreferredWidth` shows this most clearly, because its finiteness check runs on the combined width. With an hour label of 50 and an infinite now-label text, `labels` is 59 and `nowLabel` is infinite, so the present result is 39 and the good label is cut off. With a NaN hour label and a now-label text of 20, `labels` becomes 9 and `nowLabel` is 20.6, so the gutter is 21 points wide, although a missing hour label would have given 39. I want to judge each measurement separately and let a non-finite one count as the default of 39. The first example then gives 59 and the second gives 39. Once both operands of `std::max` are finite, the check on the final width has no purpose.

I considered ignoring a bad measurement entirely, so that only the other one decides. For an hour label of 28.4 and an infinite now-label text that would give 38, whereas the present code gives 39. Using 39 as the stand-in keeps that result and only lets a larger valid label win. A NaN now-label text with the same hour label does move from 38 to 39, which I accept because NaN and infinity then mean the same thing: the measurement failed.

`availableHeight` is plain subtraction, so an infinite `view.height` comes out as infinity and a NaN comes out as NaN. The hour heights are probably derived from this value, and an infinite hour height would make the rest of the geometry useless. I prefer to return 0 here rather than guard each function that uses the height, since no usable height is known in that case. The derived heights should then fall back to their lower bound of 16, which still has to be checked in those functions. A finite view is unaffected, so the existing test that expects 752 for a tall view still holds.

The scrolling functions disagree with each other. Take a content height of 1218, a bottom inset of 0 and a NaN scroller height. `maxVerticalOffset` returns 0, so `clampVerticalOffset` allows no scrolling, but the comparison in `contentFits` is false and claims that scrolling is needed. An infinite content height is similar: the maximum is infinite, the clamp replaces it with 0 by itself, and `contentFits` is again false.

I would rather move that replacement into `maxVerticalOffset` and let `contentFits` ask whether the maximum is at most 0.5. Then one function decides how far the page scrolls, and the other two cannot contradict it. For finite sizes the condition is the same half-point tolerance written as a difference: content that exceeds the scroller by 0.5 still fits, and content that exceeds it by 1 still does not. `clampVerticalOffset` keeps its NaN check on the offset and gets finite, ordered bounds without further work.

`offsetKeepingTopMinute` converts through the old metrics, which divide by their hour height. If that height is 0, an offset of 300 with a `gridTop` of 9 becomes an infinite minute and then an infinite y. `TimeGridHourScroll.cpp` clamps this result, so the page would jump to its end. Returning the original offset when the result is not finite keeps the page where it is, at 300 before clamping. I do not return 0, because that would also move the page. A NaN offset still comes back as NaN, and the clamp already resets it to 0.

Tests should pin the two gutter examples, an available height of 0 for an infinite view, and agreement between `contentFits` and `maxVerticalOffset` for a NaN scroller and for an infinite hour height. They should also cover the half-point boundary with finite sizes, and the unchanged offset when the earlier hour height is 0. The signatures stay the same, so callers such as the gutter painter and the zoom code need no change.

@@ -17,6 +17,12 @@
 
 constexpr double kMinColumnWidth = 20;
 constexpr int kExpandedAllDayRows = 10;
+constexpr double kDefaultGutterWidth = 39;
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // max(value, floor) that also turns a NaN into the floor.
 double atLeast(double value, double floor) {
@@ -65,11 +71,15 @@
                                              double nowLabelTextWidth) {
     // Adds 9 points of padding to the widest label. Example: label 28.4 and now-text 40 give
     // max(37.4, 38.2), and ceil makes 39.
-    const double labels = widestHourLabel ? atLeast(*widestHourLabel, 0) + 9 : 39;
-    const double nowLabel = atLeast(nowLabelTextWidth, 0) * 0.88 + 3;
-    const double width = std::ceil(std::max(labels, nowLabel));
-    // An infinite input survives `atLeast` and `ceil`, so it falls back to 39 here.
-    return std::isfinite(width) ? width : 39;
+    // A measurement that is not finite counts as the default width on its own, so it never
+    // discards the other one. Example: label 50 and an infinite now-text give max(59, 39) = 59.
+    const double labels = widestHourLabel && std::isfinite(*widestHourLabel)
+                              ? atLeast(*widestHourLabel, 0) + 9
+                              : kDefaultGutterWidth;
+    const double nowLabel = std::isfinite(nowLabelTextWidth)
+                                ? atLeast(nowLabelTextWidth, 0) * 0.88 + 3
+                                : kDefaultGutterWidth;
+    return std::ceil(std::max(labels, nowLabel));
 }
 
 double TimeGridMetrics::defaultHourHeight(SizeClass sizeClass,
@@ -79,7 +89,9 @@
 }
 
 double TimeGridMetrics::availableHeight(const TimeGridViewport& view) const {
-    return view.height - headerHeight() - view.bottomInset - gridTop - gridBottom;
+    // A view whose size is not finite has no known height to offer. With 0 the hour heights
+    // derived from it fall back to their lower bound instead of becoming infinite.
+    return finiteOr(view.height - headerHeight() - view.bottomInset - gridTop - gridBottom, 0);
 }
 
 double TimeGridMetrics::clampHourHeight(double height, const TimeGridViewport& view) const {
@@ -114,19 +126,22 @@
 }
 
 double TimeGridMetrics::maxVerticalOffset(double bottomInset, double scrollerHeight) const {
-    return atLeast(contentHeight() + bottomInset - scrollerHeight, 0);
+    // Sizes that are not finite give no distance to scroll, so the maximum is always a finite
+    // number of at least 0.
+    return atLeast(finiteOr(contentHeight() + bottomInset - scrollerHeight, 0), 0);
 }
 
 double TimeGridMetrics::clampVerticalOffset(double offset, double bottomInset,
                                             double scrollerHeight) const {
+    // The maximum is finite and at least 0, so the clamp gets ordered bounds. A NaN offset
+    // resets to 0.
     const double most = maxVerticalOffset(bottomInset, scrollerHeight);
-    // A NaN offset resets to 0. An infinite maximum is replaced by 0 so the clamp gets finite,
-    // ordered bounds.
-    return std::isnan(offset) ? 0 : std::clamp(offset, 0.0, std::isfinite(most) ? most : 0.0);
+    return std::isnan(offset) ? 0 : std::clamp(offset, 0.0, most);
 }
 
 bool TimeGridMetrics::contentFits(double bottomInset, double scrollerHeight) const {
-    return contentHeight() + bottomInset <= scrollerHeight + 0.5;
+    // Asks the scroll maximum, so that the two agree for damaged sizes as well.
+    return maxVerticalOffset(bottomInset, scrollerHeight) <= 0.5;
 }
 
 double TimeGridMetrics::initialVerticalOffset(std::optional<DateComponents> nowOnPage) const {
@@ -140,8 +155,9 @@
 
 double TimeGridMetrics::offsetKeepingTopMinute(double offset, const TimeGridMetrics& before) const {
     // The old metrics turn the offset into a minute, and these metrics turn that minute back into
-    // a y.
-    return y(before.minute(offset));
+    // a y. When that gives no finite number, as with an old hour height of 0, the offset stays
+    // as it is.
+    return finiteOr(y(before.minute(offset)), offset);
 }
 
 } // namespace plannery
